The picture library dialog tests mostly count rows after a rename or a deletion, or look at a single row. A handler that deletes the wrong row or renames its neighbours as well can still pass. The picture dialog is only tried with nothing to list, and no case deletes an entry other than the first. The tests should establish which rows are left after a rename or a deletion, in the icon dialog and in a filled picture dialog. They should also check that a scaled icon stays without an underline after the size choice. Existing checks must stay.

The tests drive the dialog handlers directly and then ask two kinds of question: how many entries the list or the table holds, and what one chosen row contains. Both are useful, but neither says which rows survive. For handlers that write to a shared table, that is the property that matters most to a user, because a picture lost by mistake cannot be recovered from the dialog.

The deletion at the end of the icon test shows the gap. It expects `list->GetItemCount()` to be 1 and `reader.Count()` to be 2. Suppose `OnDel` took the selected entry out of the list but deleted the row named "picture" from the table. The list would still hold 1 entry and the table 2 rows, so both checks would pass. With the names compared, the table would hold "one bmp" and the 62 letters instead of "one bmp" and "picture", and the test would fail.

The rename has the same weakness. The reader is narrowed to the ID taken from `GetItemData(0)`, and its short name is compared with 62 times the letter r. An update that wrote the new name into every row would satisfy that check, because the one row it reads does carry the name. Comparing all the stored names expects "one bmp", "picture" and the 62 letters, so a rename that spills over into the neighbours shows up at once.

I therefore want one helper in the fixture, `StoredNames`, that reads the short names of the whole table. It opens its own read-only `wxDbVibroImg` on the test's connection, in the same way as the icon test already does with its reader. It sets no WHERE clause, so icons and pictures both appear. That matters because each dialog shows only one of the two kinds, and damage to the other kind would not be noticed in its list.

The helper sorts the names in memory instead of asking the server for an order. The tests care about which rows exist, not about their sequence, and a sorted vector makes the expected values easy to write. It also returns `std::string` values, which compare and print plainly when a check fails. Sorting requires `<algorithm>`, and I include `<string>` and `<vector>` as well, because the fixture now names both types in its own helpers.

An alternative is to widen the existing reader in the icon test, or to add more calls to `Count` with WHERE texts. More counts would still be indirect: each one answers only a single yes-or-no question, and a failure would print a number instead of the surviving rows. Reusing the narrowed reader would mean resetting its clause in the middle of the test. A separate short-lived reader keeps the current reader and its checks exactly as they are.

The hand-made events are the other thing to settle. The rename builds a `wxListEvent`, sets `m_itemIndex` and the item text, and reuses the event for the empty label. The deletion builds a `wxCommandEvent`. New cases need both operations several times, so I move them into `Rename` and `Delete`, which take a `wxDbPictureDlg`, the base class that declares `OnEdit` and `OnDel`. The icon test then reads as two renames and a deletion, with the same event types, IDs, index and texts as before.

A further helper, `Select`, makes one entry the only selected one. It walks the whole list and clears the state on every other entry instead of only setting it on the wanted one. If the list allowed several selected entries, setting one alone would leave the earlier selection in place, and the deletion could act on that. Passing `wxNOT_FOUND` matches no index, so the same helper also produces a list without a selection.

With that helper I can cover a deletion that does not hit the first entry. Three icons named "first", "second" and "third" are stored, "second" is selected and deleted, and the table must hold "first" and "third". A handler that always took entry 0 passes the current icon test, because that test deletes the entry at index 0. In the new case it would leave "second" and "third" and fail. The same test then clears the selection while two entries are still listed and deletes again, which must change nothing.

The picture dialog needs a case of its own. At present `wxDbImageDlg` is opened only over a table whose single row is an icon, so it never has anything to rename or delete. The new case stores an icon and two pictures and expects two entries. It also expects Delete, Change, OK and Save to be enabled, the opposite of the empty dialog, where all four are disabled. Renaming "wide" to "panorama" must leave "icon", "panorama" and "tall" in the table. Deleting "tall" must leave "icon" and "panorama", and deleting the last picture must leave only "icon".

I do not want this case to depend on the order in which the picture dialog lists its entries, so it finds them with `FindItem` by name. It looks up "tall" only after the rename, because the handler probably may refill the list and move entries. For the same reason I do not check the label shown after the rename: a real label edit is completed by the control, and a hand-made event does not go through that path. The table is the reliable witness here.

Once the last picture is gone, the case deletes once more on the empty list and expects "icon" to remain. The empty dialog test already expects this for a dialog that starts empty, and here the list becomes empty through the handler itself. I leave the button states after that last deletion out, since whether they are refreshed at that point still has to be checked in the dialog. In the empty dialog test the count of 1 stays, and the name "icon" joins it, so the surviving row is identified there too.

The size choice has a smaller gap of the same kind. After `OnIconSize` the test checks only that two entries are listed and that entry 0 is underlined, so a refill that underlined every entry would pass. Entry 0 holds images of 16, 24 and 32 pixels, and its underline means that the chosen size is one of them. Entry 1 is a bitmap of 20 x 20 pixels and has to be scaled to any of these sizes, so it must not be underlined. This follows without assuming which size stands at index 1 of the choice. The check asks `IsOk` before `GetUnderlined`, because an item without a font of its own may return an invalid one.

Some handlers stay outside these cases on purpose. Add, Change and Save on a selected entry probably open a file dialog, and OK on a selected entry probably ends a modal loop that these tests do not run. Calling them by hand could block or trip an assertion without proving anything about the rows. What the tests should pin down is the effect of renaming and deleting on the table, including the rows that the dialog does not list.

@@ -1,5 +1,5 @@
 // The picture library dialogs over the private server's images table: filling, underlined exact sizes,
-// the size choice, renaming and deleting.
+// the size choice, renaming and deleting, and which rows the last two leave in the table.
 
 #include "platform/odbc/connection.h"
 #include "testsupport/db_environment.h"
@@ -13,7 +13,10 @@
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,35 @@
     // The id must belong to a control of the dialog, because the result of FindWindow is used
     // unchecked.
     bool Enabled(wxWindow& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
+    // Leaves item as the only selected entry; wxNOT_FOUND leaves none selected.
+    static void Select(wxListCtrl& list, long item)
+    {
+        for (long i = 0; i < list.GetItemCount(); ++i)
+            list.SetItemState(i, i == item ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    static void Rename(wxDbPictureDlg& dialog, long item, const wxString& label)
+    {
+        wxListEvent edit(wxEVT_LIST_END_LABEL_EDIT, ID_IMAGE_LIST);
+        edit.m_itemIndex = item;
+        edit.m_item.SetText(label);
+        dialog.OnEdit(edit);
+    }
+    static void Delete(wxDbPictureDlg& dialog)
+    {
+        wxCommandEvent del(wxEVT_BUTTON, ID_IMAGE_DELETE);
+        dialog.OnDel(del);
+    }
+    // The short names of all rows, icons and pictures alike, in alphabetical order.
+    std::vector<std::string> StoredNames()
+    {
+        std::vector<std::string> names;
+        wxDbVibroImg reader(db, false);
+        EXPECT_TRUE(reader.Query());
+        while (reader.GetNext())
+            names.push_back(reader.GetShortName().ToStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::unique_ptr<wxDbVibroImg> table;
 };
@@ -87,29 +119,78 @@
     wxCommandEvent size(wxEVT_CHOICE, ID_ICON_SIZE);
     dialog->OnIconSize(size);
     ASSERT_EQ(list->GetItemCount(), 2);
+    // The underline of "several" means that the chosen size is 16, 24 or 32, so "one bmp" with its
+    // 20 x 20 pixels is scaled.
+    EXPECT_FALSE(list->GetItemFont(1).IsOk() && list->GetItemFont(1).GetUnderlined());
     EXPECT_TRUE(list->GetItemFont(0).GetUnderlined());
 
     // Renaming keeps the first 62 characters; an empty label changes nothing.
-    wxListEvent edit(wxEVT_LIST_END_LABEL_EDIT, ID_IMAGE_LIST);
-    edit.m_itemIndex = 0;
-    edit.m_item.SetText(wxString(70, 'r'));
-    dialog->OnEdit(edit);
-    edit.m_item.SetText(wxString());
-    dialog->OnEdit(edit);
+    Rename(*dialog, 0, wxString(70, 'r'));
+    Rename(*dialog, 0, wxString());
     wxDbVibroImg reader(db, false);
     // The item data of a list entry is the ID of its row, which leads from the list back to the
     // table.
     reader.SetWhereClause("ID = ?", wxDbParams().AddLong(static_cast<long>(list->GetItemData(0))));
     ASSERT_TRUE(reader.Query() && reader.GetNextWithImage());
     EXPECT_EQ(reader.GetShortName(), wxString(62, 'r'));
+    // The other rows keep their names.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"one bmp", "picture", std::string(62, 'r')}));
 
     // Deleting the selected entry.
-    wxCommandEvent del(wxEVT_BUTTON, ID_IMAGE_DELETE);
-    dialog->OnDel(del);
-    EXPECT_EQ(list->GetItemCount(), 1);
+    Delete(*dialog);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0), "one bmp");
     // Three rows less the deleted one. Count takes in the whole table here, not just the reader's
     // WHERE, which names a single ID.
     EXPECT_EQ(reader.Count(), 2u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"one bmp", "picture"}));
+    dialog->Destroy();
+}
+
+TEST_F(ImageDialogs, DeletingTakesTheSelectedIcon)
+{
+    Store("first", Bmp(16, 16), true);
+    Store("second", Bmp(20, 20), true);
+    Store("third", Bmp(24, 24), true);
+    auto* dialog = new wxDbIconDlg(nullptr, table.get());
+    wxListCtrl* list = dialog->GetList();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    Select(*list, list->FindItem(-1, "second"));
+    Delete(*dialog);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"first", "third"}));
+    // Entries are listed but none is selected, so there is nothing to delete.
+    Select(*list, wxNOT_FOUND);
+    Delete(*dialog);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"first", "third"}));
+    dialog->Destroy();
+}
+
+TEST_F(ImageDialogs, PictureDialogRenamesAndDeletesOnlyTheSelectedPicture)
+{
+    Store("icon", MakeIco({16}), true);
+    Store("wide", Bmp(100, 50), false);
+    Store("tall", Bmp(50, 100), false);
+    auto* dialog = new wxDbImageDlg(nullptr, table.get());
+    wxListCtrl* list = dialog->GetList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    for (int id : {ID_IMAGE_DELETE, ID_IMAGE_CHANGE, ID_IMAGE_OK, ID_IMAGE_SAVE})
+        EXPECT_TRUE(Enabled(*dialog, id)) << id;
+    // The entries are found by name, so the test does not depend on their order.
+    const long wide = list->FindItem(-1, "wide");
+    ASSERT_NE(wide, wxNOT_FOUND);
+    Select(*list, wide);
+    Rename(*dialog, wide, "panorama");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"icon", "panorama", "tall"}));
+    Select(*list, list->FindItem(-1, "tall"));
+    Delete(*dialog);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"icon", "panorama"}));
+    // The last picture goes; another Delete on the emptied list leaves the icon alone.
+    Select(*list, 0);
+    Delete(*dialog);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    Delete(*dialog);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"icon"}));
     dialog->Destroy();
 }
 
@@ -130,5 +211,6 @@
     dialog->OnChange(ok);
     dialog->OnSave(ok);
     EXPECT_EQ(table->Count(), 1u);
-    dialog->Destroy();
-}
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"icon"}));
+    dialog->Destroy();
+}
